In the out-of-range numbers test of the settings file, the four margin cases each spell out the same raw record by hand, so the values under test are buried in byte-building calls. Make each case show mainly its four margins, with the tested bytes and expectations unchanged.

The four margin cases in this table each pass sample_and a chain that begins with head(0x100D, 32) and goes on with four f64 calls. The tag, the length and the chain are identical in the four cases; only the four numbers differ. To compare what goes in with the expected margins beside it, a reader has to pick the values out of the chain. The length 32 is also only right for exactly four 8-byte doubles, so each copy is one more place where the head and the values can drift apart.

I put the record in one local lambda, sample_and_margins, next to sample_and and built on it. It takes top, bottom, left and right as four double parameters, which is the order that the comment on Case::margins gives. I prefer this to an array parameter because the fixed parameter list matches the fixed length, and a call with too few values does not compile. The lambda keeps the same chained TaggedBytes calls, so it relies on nothing new in the builder. The column width cases stay on sample_and, because their tags, lengths and value counts differ from one another.

For the limit case, the present line writes head(0x100D, 32) followed by f64(1000), f64(-1000), f64(0) and f64(999.5), and expects {1000, -1000, 0, 999.5}. The new line calls sample_and_margins(1000, -1000, 0, 999.5), which makes the same calls with the same values and keeps that expectation. The mixed case still feeds inf, -1e300, 12.5 and -2, and still expects {10, 10, 12.5, -2}.

The integer literals convert to double at the lambda's parameters, and 1000, -1000, 0 and -2 are all exact in a double. NaN and infinity pass through as ordinary double arguments. The captions, the expected widths and the quantity 500 stay as they are, so these cases go on pinning down the same behaviour and need no further test.

@@ -234,6 +234,10 @@
     bytes.resize(bytes.size() - 2);
     return bytes + extra.str() + TaggedBytes().end().str();
   };
+  // The same, the one more record being the four margins.
+  const auto sample_and_margins = [&](double top, double bottom, double left, double right) {
+    return sample_and(TaggedBytes().head(0x100D, 32).f64(top).f64(bottom).f64(left).f64(right));
+  };
   struct Case {
     const char* caption;
     std::string bytes;
@@ -241,15 +245,11 @@
     std::int32_t process_width0, tool_width0, last_quantity;
   };
   const Case cases[] = {
-      {"NaN margins", sample_and(TaggedBytes().head(0x100D, 32).f64(nan).f64(nan).f64(nan).f64(nan)), {10, 10, 10, 10},
+      {"NaN margins", sample_and_margins(nan, nan, nan, nan), {10, 10, 10, 10}, 110, 36, 500},
+      {"1e9 margins", sample_and_margins(1e9, 1e9, 1e9, 1e9), {10, 10, 10, 10}, 110, 36, 500},
+      {"infinite, huge negative and good margins", sample_and_margins(inf, -1e300, 12.5, -2), {10, 10, 12.5, -2},
        110, 36, 500},
-      {"1e9 margins", sample_and(TaggedBytes().head(0x100D, 32).f64(1e9).f64(1e9).f64(1e9).f64(1e9)),
-       {10, 10, 10, 10}, 110, 36, 500},
-      {"infinite, huge negative and good margins",
-       sample_and(TaggedBytes().head(0x100D, 32).f64(inf).f64(-1e300).f64(12.5).f64(-2)), {10, 10, 12.5, -2}, 110,
-       36, 500},
-      {"margins at the limit", sample_and(TaggedBytes().head(0x100D, 32).f64(1000).f64(-1000).f64(0).f64(999.5)),
-       {1000, -1000, 0, 999.5}, 110, 36, 500},
+      {"margins at the limit", sample_and_margins(1000, -1000, 0, 999.5), {1000, -1000, 0, 999.5}, 110, 36, 500},
       {"a negative column width: the dialog works out the widths",
        sample_and(TaggedBytes().head(0x1001, 8).i32(50).i32(-4)), {10, 10, 10, 10}, 110, 36, 500},
       {"a column wider than any screen",
